The invariant tests do not pin down where a branch level starts to count as future. With current level 1, the ground disjunction case names only level 4 and the clash case only level 3, so a check that let level 2 through would go unnoticed. No case mixes an allowed level with a future one. Nor does any show that a merge dependency, ground disjunction or clash may name the current level. Please cover both sides of the boundary for fact supports, merge dependencies, ground disjunctions and clashes, so an off-by-one in the check fails a test.

Four kinds of record in these tests carry branch levels that must not lie in the future: fact supports, the merge dependency of a merged node, the base dependency of a ground disjunction, and the clash. The comment in the merge case gives the current level as 1, so level 2 is the first future level. The support case `{{2}}` and the merge case `{2}` sit exactly on that boundary. The disjunction case uses `{4}` and the clash case uses `{3}`, which are further away than they need to be.

The distance matters because the likely mistake in such a rule is an off-by-one. Suppose the disjunction rule refused a level only when it exceeded the current level plus one. The present case would still pass, because 4 is greater than 2 and the expected message would come back. With `{2}` the same faulty rule would accept the state, `error_of` would return `<ok>`, and the comparison with "ground disjunction references a future branch level" would fail. The clash rule has the same blind spot with `{3}`.

The opposite mistake is also possible. A rule that refused the current level itself would satisfy all four of these refusal cases, since each of them expects a refusal anyway. Only a state that names level 1 and is expected to pass can catch that. I therefore want the accepting side in a test of its own, where each record names the current level and `expect_consistent` has to hold.

There is a third gap in the shape of the sets. Each of the four present cases uses a single level in a single set. A rule that looked only at the first level of a set would refuse `{2}` and still miss `{0, 2}`. A rule that looked only at the first support of a fact would refuse `{{2}}` and miss `{{0}, {2}}`. I add the mixed set for all four records and the second-support form for facts. The accepting test uses `{0, 1}` next to `{1}`, so a mixed set is seen from both sides.

The support inputs need some care, because a support list can break other rules too. In `{{0}, {2}}` neither set contains the other and the sets are in ascending order, so neither the rule on dominated supports nor the rule on canonical order has anything to report. The future level is the only fault left, and the expected message is unambiguous. The single set `{{0, 2}}` has no second support to be compared with, so the same holds for it.

The merge case currently writes `lifecycle`, `representative` and `merge_dependency` inside its lambda. I now need that same state with four different dependencies, two refused and two accepted. Repeating the three assignments would make it easy for one copy to drift, and then a refusal could come from the wrong field. I move them into a fixture helper, `merge_spare_into_a`, which takes only the dependency. The refused and accepted states then differ in nothing else, and `{2}` still leads to "merged node representative is invalid" as it does today.

I considered using the store's own merge operation, `merge_nodes_in_store`, for this. It is the wrong tool here, because it would probably refuse a dependency on a future level before the invariant check ever saw it. Writing the fields directly also matches how the other cases damage the state. I also considered replacing `{4}` and `{3}` with `{2}`, but the distant levels are valid cases and cost nothing to keep, so the new ones stand beside them.

The accepting test is a small table, like the table of violations, with a name for each record. `expect_consistent` reports a failure from its own line in the support header, with only the check's message, so without more context a failure would not say which entry of the table was refused. `SCOPED_TRACE` with the record's name solves that. Each entry gets a fresh `Fixture`, so a clash set by one entry cannot affect the next.

Existential reuse state stays out of this table on purpose. Its supports have a stricter limit: they must lie below the level of the branch that holds the state, so naming that level is an error there. A reader could take the new test as a rule for everything that stores levels, so its comment states the exception.

What the tests should pin down is simple: with current level 1, the sets `{1}` and `{0, 1}` pass for each of the four records, and `{2}` and `{0, 2}` give that record's existing message. I do not expect the checker to need any change, because the rules as their messages word them already imply these results. That is an inference from the messages and the present cases, so it still has to be checked by running the tests, in a build with assertions as well as one without.

@@ -43,6 +43,15 @@
     // Looks up by slot alone and ignores the handle's generation, so a node can still be reached
     // after a case has altered its generation.
     TableauNode& node(NodeHandle h) { return *s.core.nodes.nodes[h.slot]; }
+    // Merges spare into a by writing the fields alone, without the store's merge operation, so that
+    // the dependency can name any level. The representative is an ordinary active node, which
+    // leaves the dependency as the only part that can be wrong.
+    void merge_spare_into_a(DependencySet dependency) {
+        TableauNode& merged = node(spare);
+        merged.lifecycle = NodeLifecycle::merged;
+        merged.representative = a;
+        merged.merge_dependency = std::move(dependency);
+    }
     // Writes a support list straight into the pool, with no sorting or reduction, so that lists in
     // a forbidden order or with redundant sets can be stored. The block holds the number of sets,
     // then each set's size, then all the levels: {{1}, {1, 0}} becomes 2, 1, 2, 1, 1, 0.
@@ -110,14 +119,9 @@
              // rule.
              f.node(f.spare).representative = f.spare;
          }},
-        {"merged node representative is invalid",
-         [](Fixture& f) {
-             f.node(f.spare).lifecycle = NodeLifecycle::merged;
-             f.node(f.spare).representative = f.a;
-             // The representative is an ordinary active node; the dependency names level 2, beyond
-             // the current level 1.
-             f.node(f.spare).merge_dependency = {2};
-         }},
+        // The dependency names level 2, the first one beyond the current level 1.
+        {"merged node representative is invalid", [](Fixture& f) { f.merge_spare_into_a({2}); }},
+        {"merged node representative is invalid", [](Fixture& f) { f.merge_spare_into_a({0, 2}); }},
         {"nonmerged node carries a representative", [](Fixture& f) { f.node(f.spare).representative = f.a; }},
         {"blocking relation has data sort",
          [](Fixture& f) {
@@ -131,6 +135,9 @@
         {"fact derivation generation exceeds the current delta generation",
          [](Fixture& f) { f.s.core.facts.rows[1].generation = 1; }},
         {"fact support references a future branch level", [](Fixture& f) { f.set_supports(1, {{2}}); }},
+        // The future level may come after an allowed one, in the same support or in a later one.
+        {"fact support references a future branch level", [](Fixture& f) { f.set_supports(1, {{0, 2}}); }},
+        {"fact support references a future branch level", [](Fixture& f) { f.set_supports(1, {{0}, {2}}); }},
         {"fact retains a dominated support", [](Fixture& f) { f.set_supports(1, {{1}, {1, 0}}); }},
         {"fact retains a dominated support", [](Fixture& f) { f.set_supports(1, {{}, {1}}); }},
         {"fact supports are not canonical", [](Fixture& f) { f.set_supports(1, {{1}, {0}}); }},
@@ -159,12 +166,20 @@
          [](Fixture& f) { f.s.core.disjunctions.mutable_at(0).processed = true; }},
         {"ground disjunction references a future branch level",
          [](Fixture& f) { f.s.core.disjunctions.mutable_at(0).base_dependency = {4}; }},
+        {"ground disjunction references a future branch level",
+         [](Fixture& f) { f.s.core.disjunctions.mutable_at(0).base_dependency = {2}; }},
+        {"ground disjunction references a future branch level",
+         [](Fixture& f) { f.s.core.disjunctions.mutable_at(0).base_dependency = {0, 2}; }},
         {"existential reuse branch state is inconsistent",
          [](Fixture& f) { f.s.core.reuse_branches[5] = ReuseBranchState{{{}}, f.a, 0}; }},
         {"existential reuse branch state is inconsistent",
          [](Fixture& f) { f.s.core.reuse_branches[1] = ReuseBranchState{{{}}, f.a, 0}; }},  // not a merge branch
         {"clash references a future branch level",
          [](Fixture& f) { f.s.core.clash = ClashRecord{ClashKind::bottom, {3}, {}, std::nullopt}; }},
+        {"clash references a future branch level",
+         [](Fixture& f) { f.s.core.clash = ClashRecord{ClashKind::bottom, {2}, {}, std::nullopt}; }},
+        {"clash references a future branch level",
+         [](Fixture& f) { f.s.core.clash = ClashRecord{ClashKind::bottom, {0, 2}, {}, std::nullopt}; }},
         {"branch metadata is inconsistent", [](Fixture& f) { f.s.branches[0].level = 2; }},
         {"branch metadata is inconsistent", [](Fixture& f) { f.s.branches[1].next_alternative = 2; }},
     };
@@ -173,6 +188,35 @@
         Fixture f;
         k.corrupt(f);
         EXPECT_EQ(error_of(check_tableau_state_invariants(f.s)), k.message);
+    }
+}
+
+// The other side of the future level cases above: these records may name the current level, 1.
+// Reuse branch state is stricter, since its supports must lie below the branch's own level.
+TEST(StoreInvariants, CurrentBranchLevelIsAccepted) {
+    struct Case {
+        const char* record;
+        std::function<void(Fixture&)> name_current_level;
+    } cases[] = {
+        {"fact support", [](Fixture& f) { f.set_supports(1, {{1}}); }},
+        {"fact support with an older level", [](Fixture& f) { f.set_supports(1, {{0, 1}}); }},
+        {"merge dependency", [](Fixture& f) { f.merge_spare_into_a({1}); }},
+        {"merge dependency with an older level", [](Fixture& f) { f.merge_spare_into_a({0, 1}); }},
+        {"ground disjunction",
+         [](Fixture& f) { f.s.core.disjunctions.mutable_at(0).base_dependency = {1}; }},
+        {"ground disjunction with an older level",
+         [](Fixture& f) { f.s.core.disjunctions.mutable_at(0).base_dependency = {0, 1}; }},
+        {"clash",
+         [](Fixture& f) { f.s.core.clash = ClashRecord{ClashKind::bottom, {1}, {}, std::nullopt}; }},
+        {"clash with an older level",
+         [](Fixture& f) { f.s.core.clash = ClashRecord{ClashKind::bottom, {0, 1}, {}, std::nullopt}; }},
+    };
+    for (const Case& k : cases) {
+        // A failure is reported at the line of the shared helper, so the trace names the record.
+        SCOPED_TRACE(k.record);
+        Fixture f;
+        k.name_current_level(f);
+        expect_consistent(f.s);
     }
 }
 
